The instant controller's tests check the bytes of a request for a buy of 100000 with the requote flag clear. The shared helper can start nothing else, so a sell that goes out with the wrong sign, or a flag that is lost before it reaches the requote dialog, would pass unnoticed. Please cover sells as well as buys, with the flag set and clear, from the first request through two accepted requotes to the execution. Also check that a request sent after a refusal, or after a locally ended cancel, carries its own flag. Existing checks must stay.

The helper startBuy() is where the gap begins. It fills the deal with BuyEurUsd(session(), 100000, 13450, 5) and passes false as the last argument of MakeDeal(). Every test that goes through it therefore runs a buy of the same size with the requote flag clear. The helper is good at what it does, since it also waits for the 190 to arrive at the dealer, so I want to keep that wait and open up the figures around it.

The byte comparison in requotesThenExecution() has the same limit. It builds an InstantRequest with amount 100000, rate 13450 and range 5, and that is the buy the helper sends. A sell differs in one field, and that field is where a mistake is easy to make, because the amount is a signed 64-bit number. A buy of 100000 starts with the bytes a0 86 01 and the other five are zero. A sell of the same size is 60 79 fe followed by five ff bytes. A sender that dropped the sign, or widened the amount as an unsigned 32-bit value, would still produce the right bytes for the buy.

The requote flag has a gap of its own. MakeDeal() takes it so that it can be handed to the requote dialog, and the close dialog passes true. In the busy row of requestRefusedUnlessFree() a deal with the flag set does go through after SendFreeServer(), but the lines there only wait for the count of 190 bodies to rise by one. If the controller sent that deal and forgot the flag, the row would still pass.

I split the helper in two. startDeal() takes the amount, the rate, the range and the flag, and keeps the wait for one request more than before. startBuy() stays as the short form with its usual figures and gains an optional flag that defaults to false. The calls that pass just the deal keep their meaning: startBuy(d) still sends 100000 at 13450 within 5 points with false.

The obvious alternative is to add an amount column to requotesThenExecution(). I decide against it because that test also compares the title of the dialog, "Confirm: Buy 100000 EUR vs. USD". A sell row would need either a guessed title or a condition around the check. A guessed text is a poor thing to pin, and a conditional check is easy to misread later. A separate test for direction and flag leaves the existing one with its full set of checks.

The expected bytes are now needed in three places, so I put their construction into one small function, FirstRequest(), which takes the id, the amount, the rate and the range. The operation, the instrument, the requote count and the quote time keep the defaults of InstantRequest: 0, 1, 0 and 0. Those are the values the present comparison already relies on for the first buy, and a sell on the same pair in the same logged-in session has no reason to differ in them. The existing test then builds its expected request with FirstRequest(d.requestId(), 100000, 13450, 5), which sets the same four fields to the same values as before.

The new test is requestKeepsDirectionAndFlag(), with four rows: buy and sell, each with the flag clear and set. I include the plain buy although the older test covers its bytes, because the dialog's copy of the flag should be compared for both values. With only the set rows, a dialog that always reports true would pass for buys.

After the first request the test compares all the bytes, the WS_DEAL state, and the controller's own copies of the amount and the flag. The comparison of the amount casts to int64_t, because QCOMPARE wants both sides to have the same type and CDealData::amount is an int64_t. Comparing the stored deal as well as the frame helps to locate a failure. If the controller holds the right amount and the bytes are wrong, the fault lies in the sending. If both are wrong, the deal was damaged when it was stored.

Two requotes follow, at 13460 and 13465, because the first and the second take different routes. The first creates a dialog, and the second updates the one that is already open. RequoteDialog takes the flag both in its constructor and in UpdateParams(), so either place could drop it. The test therefore compares dialog->requoteFlag() and the amount the dialog holds in both rounds. It also requires the controller to name the same dialog in the second round, since a fresh dialog would otherwise hide a fault in the update.

Each offer is accepted with a click on the accept button, and the repeated request is compared whole. For the sell with the flag set, the second acceptance must carry the amount -100000, the rate 13465, the requote count 2 and the quote time 40000.5, under the id of the first request. This matters for sells in particular, because an accepted requote is sent from the dialog's copy of the deal. A correct first 190 therefore says nothing certain about the ones that come after it.

The test ends with an execution of the same signed amount. I pass the amount from the row to InstantResultBody() and not a fixed 100000, because the controller probably compares an execution with what it asked for, and a buy answering a sell would be a false scenario. From there I check the confirmation signal, the 193 for this request, the free state and the controller's release of the dialog. The confirmation page's texts stay the business of the older test.

The busy row becomes stricter without changing its course. Its second deal is a sell of 200000 at 13440 within 3 points with the flag set. Today the row finishes once the dealer holds one more 190. With the additional checks it also requires the bytes of FirstRequest(second.requestId(), -200000, 13440, 3) and requoteFlag() equal to true. This shows that a deal refused earlier goes out later as it was given, and that it brings its flag with it.

The opposite change, from true to false, fits the test with the silent dealer. There I start the first request with the flag set and let it end locally after the two cancels. The closing line today only asks whether MakeDeal() accepts another buy. I replace it with startBuy(next), which makes the same call with the same figures and false, and also waits for the request to reach the dealer. Then the id of that 190, the cleared flag and the WS_DEAL state are compared. A flag left over from the cancelled request would show up here, since the wrong value would be true.

What these tests should not pin is the wording a sell gets in the dialog or on the page, or the time a quote carries when none has arrived beyond the zero already expected today. The waits use the 5 second limits of the neighbouring tests, and the bodies of the 190 are read only after their count has risen, so the comparison cannot pick up the previous request by accident. The program itself needs no change for any of this. The comment at the top of the file does, because it lists what is covered, and the list should name sells and the flag.

@@ -1,5 +1,6 @@
 // The instant-execution controller against the scripted dealer: the request
-// bytes, requotes through the requote dialog, executions and refusals of its
+// bytes of buys and sells, the requote flag on its way to the requote dialog,
+// requotes through that dialog, executions and refusals of the controller's
 // own request only, the cancel and its local end, the states that refuse a
 // request, and a data connection that comes back alone.
 #include "modkit/testing/loopbackpeer.h"
@@ -48,6 +49,19 @@
     w.i32(requestId);
     w.u8(uint8_t(instrument));
     return bytesOf(b);
+}
+
+// The 190 expected for a first request, before any requote. A negative amount is a sell. The
+// operation, the instrument, the requote count and the quote time keep the defaults of
+// InstantRequest; a test that follows a requote sets the last two itself.
+InstantRequest FirstRequest(int requestId, int amount, int rate, int range)
+{
+    InstantRequest request;
+    request.requestId = requestId;
+    request.amount = amount;
+    request.rate = rate;
+    request.range = uint16_t(range);
+    return request;
 }
 } // namespace
 
@@ -74,14 +88,22 @@
     }
 
     // A buy of 100,000 EUR/USD at 1.3450 within 5 points, sent and seen.
-    bool startBuy(deal_data::CDealData& d)
-    {
-        d = BuyEurUsd(session(), 100000, 13450, 5);
+    bool startBuy(deal_data::CDealData& d, bool requoteFlag = false)
+    {
+        return startDeal(d, 100000, 13450, 5, requoteFlag);
+    }
+
+    // An EUR/USD deal with the given figures, sent and seen; a negative amount sells. The flag is
+    // the one MakeDeal() hands on to the requote dialog.
+    bool startDeal(deal_data::CDealData& d, int amount, int rate, int range, bool requoteFlag)
+    {
+        // BuyEurUsd() takes the sign of the amount as it is, so it builds the sells too.
+        d = BuyEurUsd(session(), amount, rate, range);
         // The wait is for one request more than there were, not for a total of one, so the helper
         // also holds when requests were sent before. The result is false both for a refused deal
         // and for a request that does not arrive within 5 seconds.
         const int before = s->bodiesOf(190).size();
-        if (!client->MakeDeal(d, WDO_OPEN, false))
+        if (!client->MakeDeal(d, WDO_OPEN, requoteFlag))
             return false;
         return QTest::qWaitFor([&] { return s->bodiesOf(190).size() == before + 1; }, 5000);
     }
@@ -194,6 +216,11 @@
             session().SendFreeServer();
             QVERIFY(client->MakeDeal(second, WDO_OPEN, true));
             QTRY_COMPARE(s->bodiesOf(190).size(), sent + 1);
+            // It goes out as it was given, a sell with its own figures, and now its flag is the
+            // one the controller holds.
+            QCOMPARE(s->bodiesOf(190).last().toHex(),
+                     FirstRequest(second.requestId(), -200000, 13440, 3).bytes().toHex());
+            QCOMPARE(client->requoteFlag(), true);
         }
     }
 
@@ -216,11 +243,7 @@
         // One expected request serves the whole test. The loop changes just the rate, the requote
         // count and the quote time, so the byte comparison also proves that id, amount and range
         // stay as first sent.
-        InstantRequest expected;
-        expected.requestId = d.requestId();
-        expected.amount = 100000;
-        expected.rate = 13450;
-        expected.range = 5;
+        InstantRequest expected = FirstRequest(d.requestId(), 100000, 13450, 5);
         QCOMPARE(s->bodiesOf(190).last().size(), 48);
         QCOMPARE(s->bodiesOf(190).last().toHex(), expected.bytes().toHex());
         QCOMPARE(client->GetState(), ExInstantClient::WS_DEAL);
@@ -287,6 +310,65 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // Buys and sells, with the requote flag clear and set: the sign of the
+    // amount stays in the first request and in each one repeated after a
+    // requote, and the flag reaches the dialog when it is made and when it
+    // is used again.
+    void requestKeepsDirectionAndFlag_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("requoteFlag");
+        QTest::newRow("buy, flag clear") << 100000 << false;
+        QTest::newRow("buy, flag set") << 100000 << true;
+        QTest::newRow("sell, flag clear") << -100000 << false;
+        QTest::newRow("sell, flag set") << -100000 << true;
+    }
+    void requestKeepsDirectionAndFlag()
+    {
+        QFETCH(int, amount);
+        QFETCH(bool, requoteFlag);
+        logIn();
+        deal_data::CDealData d;
+        QVERIFY(startDeal(d, amount, 13450, 5, requoteFlag));
+        InstantRequest expected = FirstRequest(d.requestId(), amount, 13450, 5);
+        QCOMPARE(s->bodiesOf(190).last().toHex(), expected.bytes().toHex());
+        QCOMPARE(client->GetState(), ExInstantClient::WS_DEAL);
+        QCOMPARE(client->deal().amount, int64_t(amount));
+        QCOMPARE(client->requoteFlag(), requoteFlag);
+
+        QSignalSpy requoted(client.get(), SIGNAL(RequoteDialog()));
+        QPointer<gui::RequoteDialog> dialog;
+        // Two rounds, because the first makes the dialog and the second updates it, and each of
+        // the two is given the deal and the flag anew.
+        const QList<int> rates{13460, 13465};
+        int count = 0;
+        for (int rate : rates) {
+            ++count;
+            dealer().Send(RoleDealer, 195, RequoteBody(d.requestId(), 3000, rate, 0.00003, 40000.5));
+            QVERIFY(requoted.wait(5000));
+            if (!dialog)
+                dialog = client->requoteDialog();
+            QVERIFY(dialog);
+            QCOMPARE(client->requoteDialog(), dialog.data());
+            QCOMPARE(dialog->requoteFlag(), requoteFlag);
+            QCOMPARE(dialog->deal().amount, int64_t(amount));
+            QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+            QTRY_COMPARE(s->bodiesOf(190).size(), 1 + count);
+            expected.rate = rate;
+            expected.requoteCount = uint16_t(count);
+            expected.quoteTime = 40000.5;
+            QCOMPARE(s->bodiesOf(190).last().toHex(), expected.bytes().toHex());
+        }
+
+        // The execution has the sign of the request, as a dealer that fills a sell reports a sell.
+        QSignalSpy confirmed(client.get(), SIGNAL(PositionConfirmClient(CChangePosNlf)));
+        dealer().Send(RoleDealer, 191, InstantResultBody(d.requestId(), 1, amount, rates.last()));
+        QVERIFY(confirmed.wait(5000));
+        QTRY_VERIFY(s->bodiesOf(193).contains(Processed(d.requestId(), 1)));
+        QCOMPARE(client->GetState(), ExInstantClient::WS_FREE);
+        QVERIFY(!client->requoteDialog());
+    }
+
     // A refusal brings 193 and a form with the dealer's text (its code only
     // when there is one); while the requote dialog shows an expired offer the
     // text goes into that dialog instead.
@@ -421,7 +503,10 @@
         client = std::make_unique<ExInstantClient>(owner.get(), s->session.get());
         logIn();
         deal_data::CDealData d;
-        QVERIFY(startBuy(d));
+        // The flag is set for this request only, so that one left behind by it would show in the
+        // next request at the end.
+        QVERIFY(startBuy(d, true));
+        QCOMPARE(client->requoteFlag(), true);
         QSignalSpy stopped(client.get(), SIGNAL(DealStopped()));
         client->CancelDeal();
         QTRY_COMPARE(s->bodiesOf(197).size(), 1);
@@ -438,7 +523,13 @@
         // does not add another.
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!client->cancelWaitActive());
-        QVERIFY(client->MakeDeal(BuyEurUsd(session(), 100000, 13450, 5), WDO_OPEN, false));
+        // The controller takes the next request, which reaches the dealer under its own id and
+        // with its own flag, not with that of the cancelled one.
+        deal_data::CDealData next;
+        QVERIFY(startBuy(next));
+        QCOMPARE(s->bodiesOf(190).last().left(4).toHex(), Id(next.requestId()).toHex());
+        QCOMPARE(client->requoteFlag(), false);
+        QCOMPARE(client->GetState(), ExInstantClient::WS_DEAL);
     }
 
     // Cancel on an offered price cancels the request and closes the dialog;
